The barcode tests barely cover rotation. One Code 128 symbol is read at 90 degrees and one QR code at 180, ro270Degrees is never printed, and no test checks where a turned symbol lands. Since zbarimg reads a symbol whichever way it faces, a symbol turned the wrong way or started from the wrong corner would pass. Please cover all four rotations: Code 128 and QR codes should decode, Code 128 bars should lie at the documented corner in both PNG and PDF, Data Matrix modules should be in their turned places, and templates should keep each rotation.

The table of decoding cases holds two turned symbols today: the Code 128 of TURNED-90 at ro90Degrees and the QR code of "upside down" at ro180Degrees. Neither symbology is read at ro270Degrees, Code 128 is not read at ro180Degrees, and a QR code is not read at ro90Degrees. The enumeration has four values, so four of the six turned combinations of these two symbologies are missing from the one place that reads them back.

The larger gap is what decoding can prove. The comment above those cases already says that zbar scans both ways. That makes it a good judge of whether a symbol is legible, and no judge of which way it faces. If the program swapped ro90Degrees and ro270Degrees, every one of these decodes would still return the same text. The same holds for a symbol drawn at the wrong end of its rectangle, as long as it stays on the page.

The program does promise a position. TppDrawBarCode is documented as drawing from the rectangle's top-left corner, or from its top-right, bottom-right or bottom-left corner when rotated, and the rotation is clockwise. A linear symbol's bars are as high as the rectangle allows, and on a quarter turn that height is the rectangle's width. This is a precise contract, so I can derive the expected pixels from it instead of recording whatever the program happens to print.

I therefore want the geometry stated once, in a small helper that maps a point of the unturned symbol to the page. At ro90Degrees the symbol's x axis runs down from the top-right corner and its y axis runs left. At ro180Degrees both axes are reversed from the bottom-right corner. At ro270Degrees the x axis runs up from the bottom-left corner and the y axis runs right. The helper works in pixels at 254 pixels per inch, where one millimetre is exactly 10 pixels and the expected numbers stay whole.

The alternative would be a table of expected rectangles for each rotation. That would do for the linear symbol, but the Data Matrix check needs a position for every module, so the mapping has to exist anyway. A second helper can then map the symbol's two opposite corners, normalise the result and compare its four edges with inkArea. Both new tests share it, and a failure says which edge is off and by how much.

For the linear case I use the Code 128 of INV-1001, because the neighbouring vector test already states that it is 112 modules wide from its first bar to its last. At a BarWidth of 500 that is 56 mm, or 560 pixels. The rectangle is 100 by 70 mm, deliberately not square, so bars that took the wrong side of it would have the wrong length. It also leaves free space along the symbol at every rotation, so starting from the wrong corner moves the ink visibly.

In pixels the rectangle runs from 100 to 1100 across and from 100 to 800 down. At ro90Degrees the ink should cover 100 to 1100 across and 100 to 660 down. At ro270Degrees it should cover the same width but 240 to 800 down. If the program treated the two alike, the top edge would be 140 pixels away from its place. The decoding table, even with a ro270Degrees case in it, would accept that page, while the edge comparison rejects it.

At ro180Degrees the bars are as long as at ro0Degrees, 700 pixels, and the ink should run from 540 to 1100 across instead of from 100 to 660. This shows that the symbol is anchored at the bottom-right corner and not merely reversed in place. Human-readable text is switched off in this test, because digits under the bars would shorten them and make the expected rectangle depend on the font.

I print the same report to PDF as well, since the PDF is written by another device and has no rotation check of its own in these tests. The rendered page is decoded and measured too. Its tolerance is 5 pixels, one module, because the size of the paper in points and the way Poppler fills partly covered pixels can move an edge slightly. For the PNG 2 pixels are enough. Both limits are far below the 140 pixels that a wrong corner would cost.

Data Matrix needs a different check, because zbar does not read it. Looking only at the finder edges of a turned symbol would be tempting, but in a square symbol they are blind to one mistake. Mirroring the symbol so that its left and bottom edges change places leaves two solid edges and two alternating ones exactly as they were. A mirrored symbol could therefore pass while its contents were wrong. So I compare every module with the Bars that TppBarCodeSymbol::Encode gives for the same data.

With one module to the millimetre, the centre of the top-left module lies 5 pixels in from its corner along both axes. In a rectangle 50 by 40 mm placed at 10 mm, that centre is at (105, 105) unturned, (595, 105) at ro90Degrees, (595, 495) at ro180Degrees and (105, 495) at ro270Degrees. Sampling centres keeps the check away from module borders, where rounding could matter. The loops use the symbol's own width and height, so they do not rely on it being square.

Comparing with Encode means that this test does not prove the encoding itself right. That is acceptable, because its subject is the turning, and the expected cells pass through the helper's mapping and not through the program's own painting. The ink comparison beside it also confirms that nothing is printed outside the turned symbol, within one pixel.

Templates are the last place where a rotation can get lost. The streaming test writes one barcode at a fixed rotation and checks that the text read back is written again unchanged. I extend it by giving the component that was read each of the four values in turn, writing it, reading it again and comparing Rotation(). I compare the property and not the template text, because a default value may well be left out of the text, and the test should not depend on that choice. The BarWidth checks that follow are untouched by this, since only the rotation changes.

What remains is small. The table's comment speaks only of a quarter turn, so it has to cover every turn, and the description at the top of the file should mention the corner of a turned symbol. The module comparison uses std::any_of, so I include the algorithm header directly. No existing expectation is dropped or widened. The expected positions follow from the documented contract and the 112 modules already stated here, so the new tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // tests/host/BarCodeTest.cpp — barcodes printed and read back: every symbology decoded from a PNG page by
 // zbarimg (or, where zbar reads none, its finder patterns checked module by module), bars as vectors in
-// the PDF, the module width, data a symbology cannot take, and templates.
+// the PDF, the module width, the corner a turned symbol starts from, data a symbology cannot take, and
+// templates.
 #include "Host/core/Exception.h"
 #include "Host/data/JITPipeline.h"
 #include "Host/output/DrawBarCode.h"
@@ -11,6 +12,7 @@
 #include "tests/support/PictureFiles.h"
 #include "tests/support/PrintedReport.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace ppBarCodeEnums;
@@ -57,6 +59,39 @@
     TppDetailBand *FDetail = nullptr;
 };
 
+// Every way a symbol can be turned on the page.
+constexpr TppBarCodeRotation allRotations[] = {ro0Degrees, ro90Degrees, ro180Degrees, ro270Degrees};
+
+// Where a point of a symbol, measured from the symbol's own top-left corner, lies on the page once the
+// symbol is turned clockwise in bounds; all in pixels.
+QPointF turnedPoint(const QRectF &bounds, TppBarCodeRotation rotation, const QPointF &point)
+{
+    switch (rotation) {
+    case ro90Degrees:
+        return QPointF(bounds.right() - point.y(), bounds.top() + point.x());
+    case ro180Degrees:
+        return QPointF(bounds.right() - point.x(), bounds.bottom() - point.y());
+    case ro270Degrees:
+        return QPointF(bounds.left() + point.y(), bounds.bottom() - point.x());
+    default:
+        return bounds.topLeft() + point;
+    }
+}
+
+// Checks that page's ink is a symbol of size (unturned) turned in bounds, each edge within tolerance.
+void expectInkAt(const QImage &page, const QRectF &bounds, TppBarCodeRotation rotation, const QSizeF &size,
+                 double tolerance)
+{
+    const QPointF start = turnedPoint(bounds, rotation, QPointF(0, 0));
+    const QPointF end = turnedPoint(bounds, rotation, QPointF(size.width(), size.height()));
+    const QRectF expected = QRectF(start, end).normalized();
+    const QRect ink = inkArea(page);
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.left() + ink.width(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.top() + ink.height(), expected.bottom(), tolerance);
+}
+
 // Whether the pixel at the centre of module (column, row) of a matrix symbol is dark.
 bool darkModule(const QImage &page, const QPointF &originPixels, double modulePixels, int column, int row)
 {
@@ -99,9 +134,13 @@
         {bcInterleaved2of5, QStringLiteral("12345670"), QStringLiteral("I2/5:12345670"), ro0Degrees},
         {bcQRCode, QStringLiteral("https://example.org/invoice?no=42"),
          QStringLiteral("QR-Code:https://example.org/invoice?no=42"), ro0Degrees},
-        // Turned a quarter, the symbol still reads (zbar scans both ways).
+        // Turned any way, the symbol still reads (zbar scans both ways).
         {bcCode128, QStringLiteral("TURNED-90"), QStringLiteral("CODE-128:TURNED-90"), ro90Degrees},
+        {bcCode128, QStringLiteral("TURNED-180"), QStringLiteral("CODE-128:TURNED-180"), ro180Degrees},
+        {bcCode128, QStringLiteral("TURNED-270"), QStringLiteral("CODE-128:TURNED-270"), ro270Degrees},
+        {bcQRCode, QStringLiteral("quarter turn"), QStringLiteral("QR-Code:quarter turn"), ro90Degrees},
         {bcQRCode, QStringLiteral("upside down"), QStringLiteral("QR-Code:upside down"), ro180Degrees},
+        {bcQRCode, QStringLiteral("three quarters"), QStringLiteral("QR-Code:three quarters"), ro270Degrees},
     };
     for (const auto &symbol : cases) {
         const std::string what = symbol.data.toStdString();
@@ -176,6 +215,38 @@
     }
 }
 
+TEST_F(BarCodeTest, TurnedDataMatrixShowsEveryModuleInItsTurnedPlace)
+{
+    // A square symbol's finder edges look the same when it is mirrored, so every module is compared.
+    const QString data = QStringLiteral("Invoice 2026-42");
+    const TppBarCodeSymbol symbol = TppBarCodeSymbol::Encode(bcDataMatrix, data, true, 0);
+    ASSERT_TRUE(symbol.IsValid());
+    const QRectF bounds(100, 100, 500, 400); // 10 pixels per millimetre
+    for (const TppBarCodeRotation rotation : allRotations) {
+        SCOPED_TRACE("turned " + std::to_string(int(rotation) * 90));
+        TppReport *report = newReport({data});
+        auto *barCode = new TppBarCode(FDetail);
+        barCode->SetBoundsMMThou(10 * mm, 10 * mm, 50 * mm, 40 * mm);
+        barCode->SetBarCodeType(bcDataMatrix);
+        barCode->SetData(data);
+        barCode->SetBarWidth(1000); // one module is 10 pixels
+        barCode->SetRotation(rotation);
+        const QStringList files = printToPng(report, 254);
+        ASSERT_EQ(files.size(), 1);
+        const QImage page(files[0]);
+        expectInkAt(page, bounds, rotation, symbol.Size * 10, 1);
+        for (int row = 0; row < int(symbol.Size.height()); ++row) {
+            for (int column = 0; column < int(symbol.Size.width()); ++column) {
+                const QPointF centre(column + 0.5, row + 0.5);
+                const bool dark = std::any_of(symbol.Bars.begin(), symbol.Bars.end(),
+                                              [&](const QRectF &bar) { return bar.contains(centre); });
+                const QPoint pixel = turnedPoint(bounds, rotation, centre * 10).toPoint();
+                EXPECT_EQ(qGray(page.pixel(pixel)) < 128, dark) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(BarCodeTest, BarsAreVectorsOneModuleBarWidthWide)
 {
     // Code 128 of "INV-1001" is 112 modules wide from its first bar to its last.
@@ -200,6 +271,36 @@
         const QString rendered = FDir.filePath(QStringLiteral("rendered.png"));
         pdf.image(1, pixelsPerInch).save(rendered);
         EXPECT_EQ(zbarDecode(rendered), QStringList {QStringLiteral("CODE-128:INV-1001")}) << pixelsPerInch;
+    }
+}
+
+TEST_F(BarCodeTest, TurnedBarsStartFromTheirCornerInPngAndPdf)
+{
+    // 112 modules of 0.5 mm are 560 pixels; the bars are as long as the rectangle is high, or wide when
+    // they are turned a quarter.
+    const QRectF bounds(100, 100, 1000, 700);
+    for (const TppBarCodeRotation rotation : allRotations) {
+        SCOPED_TRACE("turned " + std::to_string(int(rotation) * 90));
+        TppReport *report = newReport({QStringLiteral("INV-1001")});
+        auto *barCode = new TppBarCode(FDetail);
+        barCode->SetBoundsMMThou(10 * mm, 10 * mm, 100 * mm, 70 * mm);
+        barCode->SetData(QStringLiteral("INV-1001"));
+        barCode->SetPrintHumanReadable(false);
+        barCode->SetBarWidth(500);
+        barCode->SetRotation(rotation);
+        const bool quarter = rotation == ro90Degrees || rotation == ro270Degrees;
+        const QSizeF size(560, quarter ? bounds.width() : bounds.height());
+        const QStringList files = printToPng(report, 254);
+        ASSERT_EQ(files.size(), 1);
+        expectInkAt(QImage(files[0]), bounds, rotation, size, 2);
+
+        // The PDF's paper is measured in points, so its edges may be off by up to a module.
+        const PrintedPdf pdf = print(report, QStringLiteral("turned.pdf"));
+        const QImage drawn = pdf.image(1, 254).convertToFormat(QImage::Format_RGB32);
+        expectInkAt(drawn, bounds, rotation, size, 5);
+        const QString rendered = FDir.filePath(QStringLiteral("turned.png"));
+        drawn.save(rendered);
+        EXPECT_EQ(zbarDecode(rendered), QStringList {QStringLiteral("CODE-128:INV-1001")});
     }
 }
 
@@ -256,6 +357,14 @@
     EXPECT_EQ(readField->BarCodeType(), bcInterleaved2of5);
     EXPECT_EQ(readField->DataPipeline()->Name(), QStringLiteral("Codes"));
     EXPECT_EQ(ppWriteComponent(read.get()), text);
+    // Every rotation comes back as it was written.
+    for (const TppBarCodeRotation rotation : allRotations) {
+        readCode->SetRotation(rotation);
+        const std::unique_ptr<TComponent> again(ppReadComponent(ppWriteComponent(read.get())));
+        auto *turned = qobject_cast<TppBarCode *>(findOwned(again.get(), QStringLiteral("InvoiceCode")));
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->Rotation(), rotation);
+    }
     // A module width no printer can print is refused and changes nothing.
     EXPECT_THROW(readCode->SetBarWidth(0), Exception);
     EXPECT_EQ(readCode->BarWidth(), 254);
